An IPv6 address can be spelled in several ways, and `Url::parse` keeps whichever spelling it is given. `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` name the same host, yet they yield different `host()` values, so code that compares hosts or origins takes them for different places.

For http, https, ws, wss and ftp URLs, an IPv6 host should read the same however it was written: the short lower-case form that WHATWG prescribes, including for addresses with a dotted IPv4 tail. `str()` and `origin_text()` should show that form. `original()` must keep the text as given, and URLs of other schemes should keep their host spelling.

In `Url::parse` the host comes from `g_uri_get_host`, and the only thing done to it for a special scheme is `lower(host)`. For a DNS name that is sufficient, because case is the only variation I care about there. For an IPv6 literal it is not, since leading zeros, the placement of `::` and a dotted IPv4 tail all give different texts for the same address. `lower` turns `2001:DB8::1` into `2001:db8::1`, but it leaves `2001:0db8:0:0:0:0:0:1` with all its zeros.

This matters because the header promises that two URLs are same-origin when their (scheme, host, port) tuples are equal, and the host part of that tuple is a plain string. The comparison is therefore probably a string comparison, and two spellings of one address fail it. What the web engine hands over is already canonical, so the awkward spellings most likely arrive from other places, such as an address typed into a setting. Callers compare pages against `home_origin()`, so a long spelling on that side alone would be enough to make the two differ.

I want to settle this once, where the host is stored, rather than in the comparison. If only the comparison knew about equivalent spellings, `host()`, `str()` and `origin_text()` would still show different texts, and any caller that compares `host()` itself would still be wrong. With one stored form, the string comparison becomes correct without being touched. The text as given stays available, because `original()` is documented as the input byte for byte and this change does not touch it.

The form to store is the WHATWG one: eight 16-bit groups in lower-case hex without leading zeros, and `::` in place of the longest run of at least two zero groups, with the first run winning a tie. A dotted tail is written as two hex groups. GLib's own part offers `g_hostname_is_ip_address`, but that only answers yes or no. The socket address classes that could print an address live in GIO, and the platform's `inet_pton` and `inet_ntop` would bring in a system header and a printer whose treatment of IPv4 tails is not the WHATWG one. Reading and writing eight groups is short enough to do here.

I split the work into two functions. `ipv6_groups` reads the text into an array of eight integers. It remembers in `gap` how many groups came before the `::`, and when groups follow it, `std::rotate` moves them to the end so that the unused zeros fill the middle. `canonical_ipv6` then looks for the longest zero run and writes the groups with `std::to_chars`, which produces lower-case hex without leading zeros. `hex_value` already exists and serves for the decimal octets as well, since it maps the digits 0 to 9 to their values.

`ipv6_groups` does not validate, so the order in `parse` is important. The new step comes straight after the `is_sound_host` check, which should let a colon through only when GLib recognises the whole host as an IP address. That guarantee is what bounds the number of groups and octets, and I should confirm it when I make the change. It also means that a colon in the host is a sufficient sign of IPv6 at that point.

Take `http://[0:0:0:0:0:0:0:1]/`. Today `lower` changes nothing and `m_host` becomes `0:0:0:0:0:0:0:1`. With the new step the groups are seven zeros and a 1, the zero run starts at index 0 with length 7, and `m_host` becomes `::1`. That is also what `http://[::1]/` gives, both before and after.

For `http://[::FFFF:127.0.0.1]/` the stored host today is `::ffff:127.0.0.1`. The reader sees the `::` first, then the group `ffff`, then the octets 127, 0, 0 and 1, which make the groups 7f00 and 1. The three explicit groups move to the end, and the result is `::ffff:7f00:1`. A caller that matched the dotted text would notice this, but it is the form a WHATWG parser produces, so it is the one to agree on.

I limit the step to schemes for which `is_special` holds. The line that lower-cases the host makes the same distinction, and the header describes host normalisation only for such schemes. A host under a custom scheme therefore keeps its spelling and its case as it does now.

A test should pin the long and short spellings of `::1` to the same `host()` and the same origin, and check that `original()` still returns the long text. It should also cover `::` itself, a trailing `::` as in `2001:db8::`, a single zero group that must stay `0`, two zero runs of equal length, and the dotted tail. Finally, parsing `str()` again should give the same host, which follows because the canonical text reads back as the same eight groups.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace tovaru {
@@ -43,6 +45,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using Ipv6Groups = std::array<int, 8>;
+
+// The eight 16-bit groups of an IPv6 address, with "::" filled up by zeros
+// and a dotted IPv4 tail read as the last two groups. The text must be a
+// valid address: nothing is checked here.
+Ipv6Groups ipv6_groups(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::size_t gap = groups.size();  // the number of groups before "::"
+    std::size_t start = 0;
+    while (start < text.size() && count < groups.size()) {
+        if (text[start] == ':') {
+            // After a group its own ":" is already skipped, at the very
+            // start of the text both colons are still there.
+            gap = count;
+            start += start == 0 ? 2 : 1;
+            continue;
+        }
+        std::size_t end = std::min(text.find(':', start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        if (piece.find('.') != std::string_view::npos) {
+            std::array<int, 4> octets{};
+            std::size_t index = 0;
+            for (char c : piece) {
+                if (c == '.') ++index;
+                else octets[index] = octets[index] * 10 + hex_value(c);
+            }
+            groups[count++] = octets[0] * 256 + octets[1];
+            groups[count++] = octets[2] * 256 + octets[3];
+        } else {
+            for (char c : piece) groups[count] = groups[count] * 16 + hex_value(c);
+            ++count;
+        }
+        start = end + 1;
+    }
+    if (gap < count) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 std::string form_decode(std::string_view text) {
@@ -158,6 +199,38 @@
     return unshield_escapes(text);
 }
 
+// The one spelling WHATWG gives an IPv6 address: lower-case hex groups
+// without leading zeros, and "::" for the longest run of two or more zero
+// groups (the first of equally long ones).
+std::string canonical_ipv6(std::string_view host) {
+    const Ipv6Groups groups = ipv6_groups(host);
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        std::array<char, 4> digits{};
+        auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return out;
+}
+
 // The host and port are appended piece by piece into the one string: GCC 12
 // takes `"[" + host` or `":" + port` (an insert at the front of a temporary)
 // for a copy that may overlap itself and warns at -O3.
@@ -201,6 +274,9 @@
     url.m_has_authority = host != nullptr;
     if (host != nullptr) url.m_host = is_special(url.m_scheme) ? lower(host) : std::string(host);
     if (!is_sound_host(url.m_host)) return std::nullopt;
+    // Only after the check above: a ":" now means a valid IPv6 address.
+    if (is_special(url.m_scheme) && url.m_host.find(':') != std::string::npos)
+        url.m_host = canonical_ipv6(url.m_host);
     if (is_special(url.m_scheme) && url.m_host.empty()) return std::nullopt;
     int port = g_uri_get_port(uri.get());
     if (port >= 0 && default_port(url.m_scheme) != port) url.m_port = port;
